The nearest-point tree promises that cap triangles left out of the surface hash leave the surface open, but the tests always build the hash with caps kept and never give a mesh any caps. A tree that got this wrong would still pass.

Please cover a capped surface both ways, with caps kept and with caps left out. In both, the tree should agree with the hash on nearest-point answers and report correctly whether the surface closes. A point just above the capped region should also show that omitted caps no longer answer.

The comparison test builds its hash with `surface_hash h(s->get_surf(), false)`, so `skip_caps` is false for every mesh in the table. The tree made from that hash is then checked against `c.closes`, and its answers are compared with those of the hash. The tree's behaviour when the hash holds only part of a mesh's triangles is therefore not exercised by this table.

That matters because the tree makes a specific promise about it: `closed()` is documented as false when the hash leaves caps out. A caller relies on `closed()` to know that a point can change sides only by passing through the surface. If the tree judged closure from the whole mesh instead of from the triangles in the hash, it would report true for a surface with a hole in it, and the present rows would still pass.

Passing true for `skip_caps` would not be enough by itself. `surface_of` fills the surface through `fill_direct`, which turns every triangle into a side triangle of type 0, so there would be no caps to leave out. The caps have to be marked on the finished surface, before any hash is built from it, because a hash expects its mesh to stay unchanged while it is in use. I do this with a small helper, `cap_above`, which sets type 2 on each triangle whose centroid lies above a given height and returns how many it marked.

I considered a hand-made shape with flat ends, such as a box, whose end faces are natural caps. I prefer the `icosphere(3, 1.5)` that the table probably already uses for its closed case. Its triangles are small and even, so the remaining surface resembles an open dome, and the only new factor in the comparison is the caps. Leaving the geometry alone also means that the closed and the open result come from the same mesh.

For the table, I add two members to `mesh_case`, `caps_above` and `skip_caps`, with defaults of 1e10 and false. No centroid in these meshes comes near 1e10 cm, so `cap_above` marks nothing for the existing rows, and their hashes are built exactly as before. One new row caps the sphere above 0.75 cm and keeps the caps, expecting `closes` to be true. The other leaves them out and expects false. Both then go through the same comparison of distance, point and normal as the other meshes.

I leave `label_edges` false in both rows. That function looks for edges with an odd number of triangles, and the full mesh, caps included, has none, so calling it would mark nothing here. The hole's rim is therefore made of ordinary vertices, and the tree and the hash should both answer with points on it. The comparison requires only that they agree, which is the property this table is about.

The comparison has one limit: if the hash ignored `skip_caps`, the tree would agree with it and only the closure check would notice. So I also want a test with fixed expected values. Splitting the icosahedron places a vertex at (0, 0, 1.5), because the midpoint of one of its edges lies on the z axis. The whole mesh lies within the sphere of radius 1.5, so the nearest point to (0, 0, 1.6) is that vertex, at distance 0.1.

With the caps kept, a search from (0, 0, 1.6) with radius 1 must give 0.1 and the point (0, 0, 1.5). With them left out, the remaining triangles have centroids no higher than 0.75 and edges of roughly 0.2 to 0.25 cm, so their nearest parts are well over 1 cm away, and the same search must give 1e10. Under the present lines the hash always keeps everything, so the second outcome is never asked for. At the opposite pole, (0, 0, -1.6) must give 0.1 from both trees, because no triangle there is a cap. That check catches a hash or tree that drops too much.

Two smaller cases belong in the same test. Before any triangle is marked, a hash built with `skip_caps` true must still give a closed tree, since leaving out caps that do not exist opens nothing. That hash is a temporary, and it lives until the end of the expression that queries the tree, so it is gone before the triangle types change. The number of marked triangles must also be above zero and below `nt`; otherwise the later checks could pass or fail for the wrong reason.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file should mention the capped surfaces, because it summarises what the tests establish. The new rows add two more passes over the query shells on a mesh of 1280 triangles, which should cost little beside the bumpy sphere with its 28800.

@@ -1,7 +1,8 @@
 // The bounding-box tree answers nearest-point queries as the triangle hash
 // does: the same distance, point and normal, and no answer where the nearest
 // point lies on an open edge, near the surface, far from it and inside it; and
-// it tells whether its meshes close.
+// it tells whether its meshes close. The same holds for a surface with caps,
+// whether the hash keeps them or leaves them out.
 
 #include "cut_meshes.h"
 #include "surface_fixture.h"
@@ -24,17 +25,37 @@
   return m;
 }
 
+// Makes caps (type 2) of the triangles whose centroid lies above z (cm) and
+// returns their number. For a finished surface: filling one directly turns
+// every triangle into a side triangle.
+int64_t cap_above(surf_t *s, double z) {
+  int64_t caps = 0;
+  for (int64_t i = 0; i < s->nt; ++i) {
+    triangle_t &t = s->triangles[i];
+    const double sum = s->points[t.v[0]].pos.z + s->points[t.v[1]].pos.z + s->points[t.v[2]].pos.z;
+    if (sum <= 3 * z) continue;
+    t.type = 2;
+    ++caps;
+  }
+  return caps;
+}
+
 TEST_F(nearest_tree_test, answers_as_the_hash_does_near_far_and_inside) {
   struct mesh_case {
     const char *name;
     test_mesh mesh;
     bool label_edges; // an open mesh: its rim counts as an open edge
     bool closes;
+    // Triangles centred above this height (cm) are caps; by default none is.
+    double caps_above = 1e10;
+    bool skip_caps = false;
   };
   const mesh_case meshes[] = {
       {"closed icosphere", icosphere(3, 1.5), false, true},
       {"open dome", uv_mesh(40, 12, false, false, 1.5), true, false},
       {"bumpy sphere", bumpy(120, 120), false, true},
+      {"icosphere with its caps", icosphere(3, 1.5), false, true, 0.75, false},
+      {"icosphere without its caps", icosphere(3, 1.5), false, false, 0.75, true},
   };
   // Query shells as multiples of the size, with the search radius (cm).
   struct shell_case {
@@ -44,7 +65,8 @@
   for (const mesh_case &c : meshes) {
     auto s = surface_of(c.mesh.points, c.mesh.triangles, from_contours);
     if (c.label_edges) s->label_edges();
-    surface_hash h(s->get_surf(), false);
+    cap_above(s->get_surf(), c.caps_above);
+    surface_hash h(s->get_surf(), c.skip_caps);
     nearest_tree tree(h);
     ASSERT_FALSE(tree.empty()) << c.name;
     EXPECT_EQ(tree.closed(), c.closes) << c.name;
@@ -77,6 +99,37 @@
   }
 }
 
+TEST_F(nearest_tree_test, caps_left_out_open_the_surface_and_give_no_answer) {
+  const test_mesh mesh = icosphere(3, 1.5);
+  auto s = surface_of(mesh.points, mesh.triangles, from_contours);
+  surf_t *surf = s->get_surf();
+  // Leaving caps out opens nothing where there are none.
+  EXPECT_TRUE(nearest_tree(surface_hash(surf, true)).closed());
+
+  const int64_t caps = cap_above(surf, 0.75);
+  ASSERT_GT(caps, 0);
+  ASSERT_LT(caps, surf->nt);
+  const surface_hash all(surf, false), sides(surf, true);
+  const nearest_tree with_caps(all), without_caps(sides);
+  EXPECT_TRUE(with_caps.closed());
+  EXPECT_FALSE(without_caps.closed());
+
+  // The sphere has a vertex at each end of the z axis, the upper one amid the
+  // caps and more than 1 cm from any side triangle.
+  double d = 0;
+  vertex3d at, n;
+  with_caps.nearest({0, 0, 1.6}, 1, d, at, n);
+  EXPECT_NEAR(d, 0.1, 1e-9);
+  EXPECT_NEAR((at - vertex3d(0, 0, 1.5)).length(), 0, 1e-9);
+  without_caps.nearest({0, 0, 1.6}, 1, d, at, n);
+  EXPECT_GE(d, 1e10);
+  // The lower end has no caps: both answer there.
+  for (const nearest_tree *tree : {&with_caps, &without_caps}) {
+    tree->nearest({0, 0, -1.6}, 1, d, at, n);
+    EXPECT_NEAR(d, 0.1, 1e-9);
+  }
+}
+
 TEST_F(nearest_tree_test, an_empty_hash_gives_no_answer) {
   surface_hash h;
   nearest_tree tree(h);
